While a file waits out the pause before a retry, the progress line does not say so. It goes on showing the item and whatever the failed attempt had sent, so a long pause looks like a hang. Only --verbose tells of the retry.

When the file on the progress line is waiting to be tried again, the line should show which attempt comes next, out of how many, and the time left, counting down. In a run that copies one file after another, the failed attempt's bytes should disappear. A terminal too narrow for this keeps the plain line.

`itemRetries` does one thing today: unless the run has been ended, it passes the retry to `m_output.retry`, which prints something only under --verbose. It leaves `m_state` alone and never calls `draw`. The `m_redraw` timer keeps redrawing the line every `kRedrawEveryMs`, 200 ms, but `draw` formats the same `m_state` each time. For the whole pause, the person at the terminal sees a line that does not change.

The line is also misleading in that time. `workBegin` and `work` put the upload's size, bytes and seconds into `m_state`, and `workEnd` only redraws. After an upload breaks off, the last byte count therefore stays on display as though the transfer were still open. `ProgressState` describes a size of -1 as meaning that no upload is under way, and that is the true state during the pause.

Take item index 2 of 10, `docs/a.pdf`, cut off partway, with attempt 2 of 4 due in 8000 ms. At present every redraw during those eight seconds shows the old byte count and the old rate. What I want is the item's name followed by a short mark, `↻ 2/4 0:08`, which counts down to `0:01` and then goes away when the pause ends. A pause of 500 ms rounds up to `0:01`, because a mark that reads zero while the run still waits would be wrong.

The information has to live somewhere between redraws. `ProgressState` has no field for it, and using `seconds` or `sent` for a pause would make those fields lie to `progressLineText`. Writing the mark into `m_state.line` is no better: a second retry would have to strip the first mark from a name that might legitimately look the same, and the time left would not move. What the pause really needs is a clock with two numbers, so I make it a small `QTimer` subclass that holds the attempt and the allowed attempts. It is a child of `m_redraw`, which owns it and through which it is found. This keeps the class declaration as it is, and a report that shows no progress line simply has no such child.

The redraw timer already supplies the ticking, since the run goes on handling its events while it waits. The pause timer needs no slot at all; `draw` asks it for `remainingTime`, and an inactive timer gives -1, which means no mark. I make it a precise timer, because a coarse one may shift its expiry by a few percent, and with rounding up an eight-second pause could then begin at nine.

`ItemRetry` carries an index, and with uploads side by side the item that failed need not be the one on the line. A mark beside another file's name would be false, so a retry is shown only when its index equals `m_state.index`. For the same reason `itemBegins` stops the pause timer when another item takes the line over. `itemEnded` stops it when the item shown has ended, which covers a Stop that cuts the pause short: the item fails at once, and the countdown must not outlive it. I do this before `itemFailed` is asked, since that callback may take its time.

Clearing the bytes needs some care. When one file goes after another, they belong to the attempt that failed and should go. Side by side, `transfersMoved` stores the sum over the uploads in flight, and wiping it would hide transfers that are still moving. `m_upload` tells the two apart: it is started only in `workBegin`, for the client's own transfer events, which a parallel run probably does not produce for its uploads. I reset the three fields only when that clock is valid. If it is valid from an earlier item, the reset does no harm, because `itemBegins` has already put the same values there.

Width is the other constraint. `progressLineText` returns at most one character less than the width it is given, so that the line never wraps. If I give it the width less the mark's length and then append the mark, the same bound holds for the whole. At 80 columns the example's mark, with its two leading blanks, takes 12 characters, which leaves a width of 68 and a line of at most 79. In a very narrow terminal the item's name matters more than the countdown, so the mark is left out when fewer than 20 columns would remain beside it.

I use a sign and digits rather than words. The program's texts are Russian with an English translation kept elsewhere, and a new phrase without its translation would appear in Russian to an English reader. The verbose retry line still goes out first, as it does now, and the forced redraw afterwards puts the progress line back below it.

A test should run a retry under a terminal and check that the mark appears with the right attempt, that the count falls, and that the old bytes are gone in a sequential run. It should also check that a retry of another index leaves the line unmarked, that the next item's line carries no mark, and that the line stays below the terminal's width. With no progress line, stdout and stderr should be exactly what they are now.

@@ -13,12 +13,53 @@
 // would slow the upload down.
 constexpr qint64 kRedrawEveryMs = 200;
 
+// The retry's mark is left out when it would leave the rest of the line fewer columns than this.
+constexpr int kLeastBesideMark = 20;
+
+// The pause before the next attempt of the item on the progress line: active while it lasts. It is
+// a child of the redraw timer, there only when a progress line is shown.
+class RetryPause final : public QTimer {
+ public:
+  explicit RetryPause(QTimer& redraw) : QTimer(&redraw) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void begin(const ItemRetry& retry) {
+    m_attempt = retry.attempt;
+    m_attempts = retry.attempts;
+    start(retry.pause);
+  }
+
+  // "  ↻ 2/4 0:08": the attempt that comes next, of how many, and the time until it; empty when no
+  // pause is under way. It holds no words, so it reads the same in every language.
+  QString mark() const {
+    const int left = remainingTime();
+    if (left <= 0) return {};
+    const int seconds = (left + 999) / 1000;
+    return QStringLiteral("  ↻ %1/%2 %3:%4")
+        .arg(m_attempt)
+        .arg(m_attempts)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ private:
+  int m_attempt = 0;
+  int m_attempts = 0;
+};
+
+// The redraw timer's only child, or null when no progress line is shown.
+RetryPause* retryPause(const QTimer& redraw) { return static_cast<RetryPause*>(redraw.findChild<QTimer*>()); }
+
 }  // namespace
 
 ConsoleCopyReport::ConsoleCopyReport(Console& console, RunOutput& output, const StopSignals& stop)
     : m_console(console), m_output(output), m_signals(stop) {
-  // The line is drawn again while the run waits with nothing moving (a connect, a held answer).
+  // The line is drawn again while the run waits with nothing moving (a connect, a held answer, the
+  // pause before a retry).
   if (m_console.showsProgress()) {
+    new RetryPause(m_redraw);  // owned by m_redraw
     QObject::connect(&m_redraw, &QTimer::timeout, [this] { draw(false); });
     m_redraw.start(kRedrawEveryMs);
   }
@@ -39,11 +80,16 @@
 void ConsoleCopyReport::runBegins(int total) { m_state.total = total; }
 
 void ConsoleCopyReport::itemBegins(int index, int total, const QString& line) {
+  // A pause still under way is that of the item that was on the line before.
+  if (RetryPause* const pause = retryPause(m_redraw)) pause->stop();
   m_state = ProgressState{index, total, line, 0, -1, 0};
   draw(true);
 }
 
 void ConsoleCopyReport::itemEnded(const ItemEnd& end) {
+  // A Stop ends an item in the middle of its pause.
+  RetryPause* const pause = retryPause(m_redraw);
+  if (pause && end.index == m_state.index) pause->stop();
   if (end.outcome == ItemEnd::Outcome::Failed && itemFailed && !m_endedWith) itemFailed();
   if (!m_endedWith) m_endedUntold.insert(end.index);
 }
@@ -62,7 +108,19 @@
 }
 
 void ConsoleCopyReport::itemRetries(const ItemRetry& retry) {
-  if (!m_endedWith) m_output.retry(retry);
+  if (m_endedWith) return;
+  m_output.retry(retry);
+  RetryPause* const pause = retryPause(m_redraw);
+  if (!pause || retry.index != m_state.index) return;
+  // One after the other, the bytes shown are the failed attempt's; side by side they are the sum of
+  // the uploads in flight, and stay.
+  if (m_upload.isValid()) {
+    m_state.sent = 0;
+    m_state.size = -1;
+    m_state.seconds = 0;
+  }
+  pause->begin(retry);
+  draw(true);
 }
 
 void ConsoleCopyReport::workBegin(WorkMode mode, std::int64_t workCountMax) {
@@ -89,7 +147,11 @@
       (!force && m_drawn.isValid() && m_drawn.elapsed() < kRedrawEveryMs))
     return;
   m_drawn.start();
-  m_console.progress(progressLineText(m_state, m_console.width()));
+  const int width = m_console.width();
+  const RetryPause* const pause = retryPause(m_redraw);
+  QString mark = pause ? pause->mark() : QString();
+  if (width - int(mark.size()) < kLeastBesideMark) mark.clear();
+  m_console.progress(progressLineText(m_state, width - int(mark.size())) + mark);
 }
 
 }  // namespace diskferry
